When the module cannot be loaded for a class, the last error says where its file name came from only if the registry supplied it. A wrong path set by the client, a leftover QRN_MODULE and a failed default search all give the bare loader message, so the user cannot tell which setting to correct. The error should name the source in those cases too. When a class is registered for a different file than the loaded one, the error should also say if that registered file no longer exists. Result codes and the order of precedence must stay as they are.

`Load` is where a wanted class turns into a loaded module, and it picks the file from four possible sources. The path set through `SetPath` comes first, then the one from the environment, then the registered file, and finally `ModuleBeside()`. The choice is spread over a boolean, `isRegistered`, and a nested conditional inside the call to `CModule::Load`. After that, only the answer to "was it the registry?" survives, which is why only that case gets an explanation in the error.

The failure is easy to see with a path. Suppose the client has set `/opt/a/missing.so` and the loader answers with some message, which I call M. At present `given` is that path, `isRegistered` is false, and `Note` receives exactly M. If QRN_MODULE holds the same path and the client has set nothing, `Note` again receives exactly M. The same holds for a failed default search, apart from the file that M mentions.

These cases have different remedies: fix the client, unset a variable, or install the file where the search finds it. M usually names the file, but not who asked for it, and a variable left over in a shell profile is precisely what a user does not think of. The registry case already appends a parenthesis, so the idea of naming the source is established here and merely incomplete.

I want the decision to be made once and to carry its reason with it. `ChooseFile` takes the path that was set and the registered path, and returns a `Choice` with the named file and its `Origin`. The checks run in the same order as today, so precedence does not move. `Load` can then ask about the origin directly, without reconstructing it from which strings are empty.

The smaller alternative is to add more booleans next to `isRegistered` and extend the conditional in the `Note` call. I reject it because `GivenFile` merges the client's path and the environment's into one string, so `Load` would have to inspect `m_path` a second time to separate them. The precedence would then be written down in two places that have to agree. `UnregisteredFile` already repeats part of it, with its own fallback to `ModuleBeside()`.

Another option is to keep the origin in the holder, next to `m_path`. That would need a new member and bring a new question of when it goes stale. The origin matters only while one load is being attempted, so a local value in `Load` is enough. It also keeps the class declaration as it is, and the helpers can stay in the unnamed namespace.

One detail of the search needs care. `ModuleBeside()` probably looks at the file system, and today `Load` does not call it when a module is already loaded. If `ChooseFile` called it eagerly, every later activation with nothing given or registered would pay for a search whose result is thrown away. So a choice of `Origin::kSearch` leaves `named` empty, and `FileOf` runs the search only when the file is really wanted.

That empty `named` also suits `GivenFile`. With an empty registered path, `ChooseFile` names a file only if the client or the environment gives one, so `GivenFile` can return `named` and still yield an empty string otherwise. `UnregisteredFile` uses `FileOf` on the same choice and gets the search result as before. It still returns only a path, so code that loads that file by itself, as the registration code does, keeps reporting its errors without a source.

The second gap is in the branch for a module that is already loaded. Take a registry that names `/a/x.so` while `/b/x.so` is loaded, with nothing given. Today the message says that the class is registered for `/a/x.so`, that this process has loaded `/b/x.so`, and that it can have but one module. If `/a/x.so` has been deleted, the text is identical, although the real trouble is a stale registration and not two competing modules.

With the new lines the same sentence is kept, and " (the registered file is not there)" follows it when the file is gone. The result stays `E_UNEXPECTED` in both situations. I do not want to treat a missing registered file as permission to use the loaded module, because that would activate a class from a file that nobody registered for it.

`IsSameFile` cannot supply this answer, since it returns false both for two different files and for a file that it cannot examine. `IsMissing` therefore asks `std::filesystem::exists` with an error code. That function also returns false when a directory on the way may not be searched, but then it sets the code, so I require a clear code before claiming absence. A dangling link counts as missing, which is right because nothing could be loaded through it.

For the first example, the new message is M followed by " (it is the file that the client has set, which goes before any other)". For the environment it says that QRN_MODULE names the file and that it goes before the registry, which helps someone who has just registered a different one. The registry wording stays word for word. The search says that nothing names another file. `Load` passes the longer text to `Note`, so the warning in the log probably grows in the same way.

Success has to keep clearing the last error, so `Load` calls `Note("")` after a good load, and an empty conflict text does the same when the loaded module fits. `CModule::Load` promises an error text whenever it returns null, so I can branch on the pointer and always append the origin on failure. The existing test for a conflict looks for "registered for" in the message, and that part of the sentence is untouched.

A test should load a missing file once through `SetPath` and once through QRN_MODULE, expect `E_MODULE_NOT_FOUND` both times, and check that each message names its own source. Setting both should blame the client. For the conflict, one case should register an existing second file and one a deleted file, with `E_UNEXPECTED` from each and the extra parenthesis only in the latter. A good load after any of these failures should leave the last error empty.

@@ -3,6 +3,8 @@
  * when neither SetPath nor the environment names one. It then enters the holder through a CCall,
  * which loads the module under the lock if none is loaded and counts the call as inside until the
  * call ends. FreeUnused unloads the module only while that count is zero and the module agrees.
+ * ChooseFile alone decides whose file is taken, and Load adds its answer to the error of a file
+ * that cannot be loaded, so that the user knows which setting to mend.
  * Note keeps each outcome of finding and loading as the last error and logs it when it is not
  * empty, so a good load clears it.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/ModuleSearch.h"
 #include "platform/system/Log.h"
@@ -17,6 +20,51 @@
 namespace qrn {
 
 namespace {
+
+/// What can name the module's file; an earlier one goes before a later one.
+enum class Origin { kClient, kEnvironment, kRegistry, kSearch };
+
+/// Whose file is taken.
+struct Choice {
+    /// Empty for kSearch: the search looks at the file system, so FileOf makes it only when the file is wanted.
+    std::string named;
+    Origin origin;
+};
+
+/// @param set  the path that SetPath keeps; empty when there is none.
+/// @param registered  the file that is registered for the class that is wanted; empty when none is.
+Choice ChooseFile(const std::string& set, const std::string& registered) {
+    if (!set.empty()) {
+        return {set, Origin::kClient};
+    }
+    std::string fromEnvironment = ModuleFromEnvironment();
+    if (!fromEnvironment.empty()) {
+        return {std::move(fromEnvironment), Origin::kEnvironment};
+    }
+    if (!registered.empty()) {
+        return {registered, Origin::kRegistry};
+    }
+    return {"", Origin::kSearch};
+}
+
+std::string FileOf(const Choice& choice) {
+    return choice.origin == Origin::kSearch ? ModuleBeside() : choice.named;
+}
+
+/// For the end of an error about the file.
+const char* OriginInWords(Origin origin) {
+    switch (origin) {
+        case Origin::kClient:
+            return " (it is the file that the client has set, which goes before any other)";
+        case Origin::kEnvironment:
+            return " (it is the file that QRN_MODULE names, which goes before the registry)";
+        case Origin::kRegistry:
+            return " (it is the file that is registered for the class)";
+        case Origin::kSearch:
+            return " (it is the file that the search gives, since nothing names another)";
+    }
+    return "";
+}
 
 /// A registered file may be a link to the loaded one.
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -24,6 +72,23 @@
     // looked at; equal strings are taken first and need no file system.
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+/// False also for a file that cannot be looked at, since it may well be there.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+/// Why a class that is registered for one file cannot come from the loaded one; empty when it can.
+std::string ConflictInWords(const std::string& registered, const std::string& loaded) {
+    if (IsSameFile(registered, loaded)) {
+        return "";
+    }
+    const std::string conflict = "the class is registered for " + registered + ", but this process has loaded " +
+                                 loaded + ", and it can have but one module";
+    // A registration that outlived its file is mended in the registry, not by choosing between two modules.
+    return IsMissing(registered) ? conflict + " (the registered file is not there)" : conflict;
 }
 
 }  // namespace
@@ -71,9 +136,8 @@
 
 std::string CModuleHolder::UnregisteredFile() {
     CScopedLock lock(m_lock);
-    const std::string given = GivenFile();
-    // SetPath's file comes first, then the environment's, then the one beside the module.
-    return given.empty() ? ModuleBeside() : given;
+    // No class is wanted here, so the registry has no say in the choice.
+    return FileOf(ChooseFile(m_path, ""));
 }
 
 HRESULT CModuleHolder::GetClassObject(REFCLSID classId, REFIID interfaceId, void** object) {
@@ -135,23 +199,26 @@
 }
 
 HRESULT CModuleHolder::Load(const std::string& registered) {
-    const std::string given = GivenFile();
-    // A given file overrides the registry. For example, with nothing given, a registry that names
-    // /a/x.so while /b/x.so is loaded fails with E_UNEXPECTED unless both are the same file; with
-    // nothing given or registered, the module beside is loaded.
-    const bool isRegistered = given.empty() && !registered.empty();
+    const Choice choice = ChooseFile(m_path, registered);
     if (m_module != nullptr) {
-        const bool isOther = isRegistered && !IsSameFile(registered, m_module->Path());
-        Note(isOther ? "the class is registered for " + registered + ", but this process has loaded " +
-                           m_module->Path() + ", and it can have but one module"
-                     : "");
-        return isOther ? E_UNEXPECTED : S_OK;
+        // Only a registered file can conflict with the loaded one. For example, with nothing given,
+        // a registry that names /a/x.so while /b/x.so is loaded fails with E_UNEXPECTED unless both
+        // are the same file.
+        std::string conflict;
+        if (choice.origin == Origin::kRegistry) {
+            conflict = ConflictInWords(choice.named, m_module->Path());
+        }
+        Note(conflict);
+        return conflict.empty() ? S_OK : E_UNEXPECTED;
     }
     std::string error;
-    m_module = CModule::Load(isRegistered ? registered : given.empty() ? ModuleBeside() : given, error);
-    // The note about the registry is added only when the failing file came from it.
-    Note(error.empty() || !isRegistered ? error : error + " (it is the file that is registered for the class)");
-    return m_module != nullptr ? S_OK : E_MODULE_NOT_FOUND;
+    m_module = CModule::Load(FileOf(choice), error);
+    if (m_module == nullptr) {
+        Note(error + OriginInWords(choice.origin));
+        return E_MODULE_NOT_FOUND;
+    }
+    Note("");
+    return S_OK;
 }
 
 void CModuleHolder::Leave() {
@@ -165,8 +232,9 @@
 }
 
 std::string CModuleHolder::GivenFile() const {
-    // A path set by SetPath hides the environment's.
-    return m_path.empty() ? ModuleFromEnvironment() : m_path;
+    // With nothing registered, only the client or the environment can have named a file; the choice
+    // of the search names none.
+    return ChooseFile(m_path, "").named;
 }
 
 }  // namespace qrn
